The terminal serial device tests leave two promises about buffered bytes unchecked. No test asks the device to purge, so a purge that does nothing, or that drops received input when only transmit data should go, would pass. The test for a write that nobody reads ends at the refusal. It would not notice accepted bytes being lost, a refused byte being sent anyway, or a device that stays stuck after the far end resumes reading. Please cover both behaviours on a real pseudo-terminal, so that an emulated UART can rely on them. Keep the existing checks.

The interface in `HostSerialDevice` says that `Purge(receive, transmit)` drops what waits in the receive and/or transmit buffer, and that `WriteByte` returns false when the device did not take the byte. These tests never call `Purge`, and the comment at the top of the file does not list it among the covered topics. The blocked-write test does check the false result, but it stops after measuring how long the refusal takes. Both gaps concern bytes that sit in a buffer, so I treat them together.

For the write, `EXPECT_FALSE(device->WriteByte(0x55))` and the two-second bound show only that the call gives up in time. An implementation could return false and still have queued 0x55, and the test would pass. It would also pass if the device refused every byte after its first timeout. A guest program would then see corrupted output or a dead port, although the far end is reading again.

The cheapest place to check this is the end of the same test, because the buffer is already full there and `accepted` already counts the bytes that were taken. I read exactly `accepted` bytes from the master side and compare them with the sequence `uint8_t(i)`. Then I write 0xAA and expect the next single byte to be 0xAA. A separate test would have to fill the terminal a second time just to reach the same state.

Suppose `accepted` is 300. The expected vector then wraps after 255, so index 256 holds 0 and the last element, at index 299, holds 43. A lost byte in the middle shifts the rest of the sequence or makes `Receive` come up short. If 0x55 had been queued despite the false result, reading 300 bytes would leave it in front, and `Receive(1)` would return 0x55 instead of 0xAA. Today the test ends before either difference can show.

The purge needs input that has certainly arrived at the slave side, otherwise the result depends on timing. `PseudoTerminal` has `WaitUntilReadable` for this, and it requires `HoldSlave`. I call `HoldSlave` before `OpenTerminalDevice`, because a device opened for one process alone may well refuse a later open. The held descriptor should not make the device count as busy, since the header describes busy as opened by another user of that call or set exclusive, and a plain open is neither.

The test pins both meanings of the receive flag. First 01 02 03 wait on the slave side, and `Purge(false, true)` must leave them readable. Then 04 05 wait, `Purge(true, false)` runs, and 06 is sent afterwards. Reading must give 06 alone. If the purge did nothing, the result would begin with 04. If the two flags were swapped, the first comparison would already fail, because 01 02 03 would be gone. Sending 06 afterwards is better than expecting an empty read, because it also proves that the input path still works after the purge.

I leave out a check that a transmit purge discards output. Bytes written to a pseudo-terminal may already have moved on to the master's own input by the time the purge runs, so whether they disappear is probably a matter of kernel timing. A test that demanded it could fail with a correct device. What I can pin down is that a transmit purge does not touch received input.

The new test has to collect bytes that may arrive in pieces, which the both-ways test already does with an inline loop of 200 tries and 5 ms pauses. Copying that loop would leave two wait limits to keep in step, so I move it into a small `ReadBytes` helper that takes the device and the wanted count. For the five bytes 00 0D 0A 11 FF the existing comparison gets the same answer as before. The helper keeps the 16-byte buffer and does not cut the result to `count`, so surplus bytes delivered by the same `Read` still make a comparison fail. If nothing arrives, it returns what it has after about a second, and the comparison fails with the received bytes printed.

The local `buffer` in the both-ways test stays, because the immediate empty read still uses it. That read must not go through `ReadBytes`, since the helper retries and would hide the difference between returning at once and waiting. The comment at the top needs to mention the purge and the recovery of the write as well. Production code needs no change, because these checks rest on what the interface already promises.

@@ -1,6 +1,7 @@
 // Host terminals as serial devices, on real pseudo-terminals: which devices
-// are refused, bytes both ways without waiting for input, the modem lines of
-// a device that has none, and a write that gives up when nobody reads.
+// are refused, bytes both ways without waiting for input, a purge of waiting
+// input, the modem lines of a device that has none, and a write that gives up
+// when nobody reads and works again once somebody does.
 #include "host/TerminalSerialDevice.h"
 #include "PseudoTerminal.h"
 #include "TestSupport.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using test::PseudoTerminal;
+
+// What the device delivers until count bytes have come. The bytes may arrive in pieces. 200 tries
+// with 5 ms pauses bound the wait to about a second.
+std::vector<uint8_t> ReadBytes(HostSerialDevice& device, size_t count) {
+    uint8_t buffer[16];
+    std::vector<uint8_t> got;
+    for (int tries = 0; tries < 200 && got.size() < count; ++tries) {
+        size_t n = device.Read(buffer, sizeof buffer);
+        got.insert(got.end(), buffer, buffer + n);
+        if (n == 0) usleep(5000);
+    }
+    return got;
+}
 
 TEST(TerminalSerialDeviceTest, RefusesMissingBusyAndNonTerminalDevices) {
     test::TempDir dir;
@@ -39,20 +53,32 @@
     EXPECT_EQ(device->Read(buffer, sizeof buffer), 0u);
 
     ASSERT_TRUE(pty.Send({0x00, 0x0D, 0x0A, 0x11, 0xFF})); // raw: nothing translated or eaten
-    std::vector<uint8_t> got;
-    // The bytes may arrive in pieces. 200 tries with 5 ms pauses bound the wait to about a second.
-    for (int tries = 0; tries < 200 && got.size() < 5; ++tries) {
-        size_t n = device->Read(buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
-        if (n == 0) usleep(5000);
-    }
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0x0D, 0x0A, 0x11, 0xFF}));
+    EXPECT_EQ(ReadBytes(*device, 5), (std::vector<uint8_t>{0x00, 0x0D, 0x0A, 0x11, 0xFF}));
 
     // Output processing could turn 0A into 0D 0A, and 13 is XOFF; both must come out as plain
     // data.
     for (uint8_t value : {0x0A, 0x13, 0x80})
         EXPECT_TRUE(device->WriteByte(value));
     EXPECT_EQ(pty.Receive(3), (std::vector<uint8_t>{0x0A, 0x13, 0x80}));
+}
+
+TEST(TerminalSerialDeviceTest, PurgeDropsWaitingInputOnlyWhenAskedTo) {
+    PseudoTerminal pty;
+    pty.HoldSlave(); // before the device is opened, which may shut out later opens
+    auto device = OpenTerminalDevice(pty.SlavePath());
+    ASSERT_NE(device, nullptr);
+
+    ASSERT_TRUE(pty.Send({0x01, 0x02, 0x03}));
+    ASSERT_TRUE(pty.WaitUntilReadable(3));
+    device->Purge(false, true);
+    EXPECT_EQ(ReadBytes(*device, 3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+
+    ASSERT_TRUE(pty.Send({0x04, 0x05}));
+    ASSERT_TRUE(pty.WaitUntilReadable(2));
+    device->Purge(true, false);
+    // What comes after the purge must be the first thing read.
+    ASSERT_TRUE(pty.Send({0x06}));
+    EXPECT_EQ(ReadBytes(*device, 1), (std::vector<uint8_t>{0x06}));
 }
 
 TEST(TerminalSerialDeviceTest, APseudoTerminalCountsAsTiedHandshakeLines) {
@@ -77,6 +103,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(device->WriteByte(0x55));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Once somebody reads, the accepted bytes arrive in order, the refused ones never do, and
+    // writing works again.
+    std::vector<uint8_t> expected(accepted);
+    for (size_t i = 0; i < accepted; ++i)
+        expected[i] = uint8_t(i);
+    EXPECT_EQ(pty.Receive(accepted), expected);
+    EXPECT_TRUE(device->WriteByte(0xAA));
+    EXPECT_EQ(pty.Receive(1), (std::vector<uint8_t>{0xAA}));
 }
 
 } // namespace
